Golden cases spend avoidable work on their files. Reading a file first fills a string stream and then copies its contents out again. When expected and produced bytes differ, the report decodes both files completely from Windows-1252, although it shows a single line of each. With large remittances this costs time and memory. File contents should be read without the intermediate copy, and the report should decode only lines whose bytes differ or that one file lacks. The bytes read and the report's text must stay as they are, and tests should pin that text.

Two helpers carry the file work here. `le` brings a file into memory, and `diferenca` explains how two contents differ. Both do more than their result needs, and the excess grows with the size of the file. A golden case probably calls `le` for each file it compares, so that cost is paid even when everything passes, while `diferenca` matters only once a comparison has failed.

In `le`, the line `s << f.rdbuf()` pushes the file through a `std::stringstream`, whose buffer has to grow as bytes arrive because nobody tells it the final size. Then `s.str()` copies the finished buffer into the string that is returned. For a moment the whole content exists twice, and the growing buffer has probably been reallocated several times before that. None of this serves the caller, who only wants the bytes.

The size is available before reading, so I ask `fs::file_size` for it, create the string at that length and read straight into it. I considered opening at the end of the file and using `tellg`, but then a failed open gives a position of -1 that must be checked before it becomes a length. The `std::error_code` overload of `file_size` reports a missing path without throwing, which fits a function that promises an empty string for a file it cannot open.

That promise needs care in two cases. If the path does not exist, `falha` is set and the function returns an empty string. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount` is 0, and the final `resize` empties the string. The same `resize` drops any tail of zero bytes should fewer bytes arrive than the size announced. Binary mode stays, so line endings are still not translated.

In `diferenca`, the expensive part is the pair of `decodificaWindows1252` calls on the complete texts. They run before the first line is even looked at, and each one builds a new UTF-8 string as long as its file or longer. After that, `getline` walks line by line through the part both files share. The answer, however, contains one line from each side, a line number and a column, so nearly all of the decoded text is thrown away.

The raw bytes already tell where to look. `std::mismatch` finds the end of the common prefix, and a backwards search from there finds the line break before it, or the start of the text. That offset is valid in both strings because everything before it is equal. The number of the line at that point is one more than the count of line breaks in the shared part, so no line before it has to be extracted or decoded.

I cannot simply report the line at that offset, because differing bytes do not always mean differing text. With "A\n" expected and "A" obtained, the present loop reads "A" from both, finds no further line on either side and returns "iguais". A decoder may also map two unassigned bytes to the same character, in which case the present code moves on to the next line. So the loop stays, starting at the found line, and it compares the decoded lines whenever the raw ones differ.

I also keep `std::istringstream` and `std::getline` instead of cutting the lines by hand with `std::string_view`. The report depends on how `getline` behaves at the end of the input: after a final line break it clears the string, but after a last line without a break the next call leaves the string untouched. Hand-written splitting would have to imitate both behaviours to give the same text. The price is one copy of the text from the first differing line onwards, which is a plain byte copy and much cheaper than decoding.

That same behaviour is why the decoded lines go into their own variables, `da` and `db`. If I wrote the decoded text back into `la`, a later failing `getline` could leave it there, and it would then be decoded a second time. Lines with equal bytes skip decoding entirely, unless one file has run out, because then the line must still be shown. The column is still counted over the decoded text, as it is today.

Take "A\r\nABC\r\nX\r\n" as expected and "A\r\nABD\r\nY\r\n" as obtained. Today both texts are decoded in full, line 1 matches, and line 2 differs after two common bytes, which gives "linha 2, a partir do byte 3" with "ABC" and "ABD" below it. With the new code the common prefix is 5 bytes long, the line starts at offset 3, and one line break lies before it, so the loop starts at 2. Only "ABC\r" and "ABD\r" are decoded, and the text is the same.

The accented case shows why the column must not come from the raw mismatch. For the byte 0xC3 followed by "BC" against the same byte followed by "BD", the raw strings share two bytes, which would suggest byte 3. In UTF-8 that first character takes two bytes, so the present report says byte 4. Decoding the two lines before counting keeps it at 4.

Tests should pin the text of the report, since golden cases that pass say nothing about it. I add the two examples above, a file that ends one line earlier than the other, and the pair that differs only in its final line break and must answer "iguais". Their expected values follow from the present code as well, so they guard the equivalence rather than define something new. I add no timing check, because it would depend on the machine. The includes gain `<algorithm>` for `std::mismatch`, `std::find` and `std::count`, and `<system_error>` for the error code.

@@ -3,9 +3,11 @@
 // (erro.txt). Every writer of the registry must have at least one case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cnab/catalogo.hpp"
 #include "contexto_json.hpp"
@@ -19,12 +21,18 @@
 const fs::path kRaiz = QUELVORA_GOLDEN_DIR;
 
 // Reads the whole file as raw bytes, with binary mode so no line endings are translated; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened gives an empty string. The string gets the file's size beforehand, so the
+// bytes are read straight into it, without a stream's copy in between.
 std::string le(const fs::path& p) {
+    std::error_code falha;
+    const auto tamanho = fs::file_size(p, falha);
+    if (falha) return {};
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s(static_cast<std::size_t>(tamanho), '\0');
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // Keeps only what was read: nothing when the file did not open.
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 // Walks exactly two levels, writer folders and then their case folders, and skips plain files at
@@ -40,25 +48,38 @@
     return todos;
 }
 
+// The offset where the first line with differing bytes begins. Everything before it is the same in
+// both texts, so the offset is valid in either.
+std::size_t inicioDaLinhaDiferente(const std::string& a, const std::string& b) {
+    const auto fimComum = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Backwards from the difference to just after the previous line break, or to the start.
+    const auto inicio = std::find(std::make_reverse_iterator(fimComum), a.rend(), '\n').base();
+    return static_cast<std::size_t>(inicio - a.begin());
+}
+
 // The first differing line, both versions, and a caret under the first differing column.
 std::string diferenca(const std::string& esperado, const std::string& obtido) {
-    // Both sides are decoded from Windows-1252 before splitting, so the report shows readable text
-    // rather than raw bytes.
-    std::istringstream a(texto::decodificaWindows1252(esperado)), b(texto::decodificaWindows1252(obtido));
+    // The lines before the first difference are only counted, neither split nor decoded.
+    const std::size_t inicio = inicioDaLinhaDiferente(esperado, obtido);
+    const auto fimIguais = esperado.begin() + static_cast<std::ptrdiff_t>(inicio);
+    std::istringstream a(esperado.substr(inicio)), b(obtido.substr(inicio));
     std::string la, lb;
-    for (int n = 1;; ++n) {
+    for (auto n = 1 + std::count(esperado.begin(), fimIguais, '\n');; ++n) {
         const bool ta = static_cast<bool>(std::getline(a, la)), tb = static_cast<bool>(std::getline(b, lb));
         // Reached when every line matches even though the bytes differed, for example when only
         // one of the files ends with a final line break.
         if (!ta && !tb) return "iguais";
-        if (la != lb || ta != tb) {
-            // The column is the length of the common prefix, reported 1-based: "ABC" against "ABD"
-            // stops at 2 and is reported as byte 3.
-            std::size_t col = 0;
-            while (col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
-            return "linha " + std::to_string(n) + ", a partir do byte " + std::to_string(col + 1) +
-                   "\n-" + la + "\n+" + lb + "\n";
-        }
+        if (la == lb && ta == tb) continue;
+        // Decoded from Windows-1252, so the report shows readable text rather than raw bytes. Lines
+        // whose bytes differ but read the same are not a difference to show.
+        const std::string da = texto::decodificaWindows1252(la), db = texto::decodificaWindows1252(lb);
+        if (da == db && ta == tb) continue;
+        // The column is the length of the common prefix, reported 1-based: "ABC" against "ABD"
+        // stops at 2 and is reported as byte 3.
+        std::size_t col = 0;
+        while (col < da.size() && col < db.size() && da[col] == db[col]) ++col;
+        return "linha " + std::to_string(n) + ", a partir do byte " + std::to_string(col + 1) +
+               "\n-" + da + "\n+" + db + "\n";
     }
 }
 
@@ -123,4 +144,15 @@
     }
 }
 
+TEST(Diferenca, mostraAPrimeiraLinhaDiferente) {
+    EXPECT_EQ(diferenca("A\r\nABC\r\nX\r\n", "A\r\nABD\r\nY\r\n"),
+              "linha 2, a partir do byte 3\n-ABC\r\n+ABD\r\n");
+    // The column counts bytes of the decoded text, where the byte 0xC3 becomes two.
+    EXPECT_EQ(diferenca("\xC3" "BC\n", "\xC3" "BD\n"), "linha 1, a partir do byte 4\n-ÃBC\n+ÃBD\n");
+    // One file ends a line earlier than the other.
+    EXPECT_EQ(diferenca("A\n", "A\nB\n"), "linha 2, a partir do byte 1\n-\n+B\n");
+    // Only the final line break differs.
+    EXPECT_EQ(diferenca("A\n", "A"), "iguais");
+}
+
 }  // namespace
